The streaming deflate encoder calls the output callback at the end of each write in which zlib releases any bytes, however few. A caller that feeds small blocks therefore gets many short pieces and pays for a callback each time. We want compressed output to be gathered across writes and delivered in full 64 KiB pieces, with the remainder delivered at finish. The data must still decompress to the same input. Callers will notice that output can arrive later than it does now, and that a callback error can therefore surface in a later write or in finish.

At present `run` points `stream_.next_out` at the start of `scratch_` before each `deflate` call, and passes on whatever was produced straight afterwards. The buffer is 64 KiB, but nothing lets one call to `write` continue where the previous one stopped. The size of a piece is therefore decided by how much zlib happens to release during one write, and the buffer only fills when a single write yields enough output. Each short piece costs a call through `EncodedOutput`, which is a `std::function`, plus whatever the receiver does with it. The ZIP writer obtains its deflate encoder from here, so its callback probably ends in a file write.

The fix is to let the buffer outlive the call. zlib already tracks the position for me: if I leave `next_out` and `avail_out` alone between calls, the next `deflate` appends after the bytes already held. No separate fill counter is needed, because the held size is always `scratch_.size() - stream_.avail_out`. The two assignments move into a small helper, `reset_scratch`, which `init` calls once after `deflateInit2` succeeds and which `drain` calls whenever it hands a piece over.

I considered gathering the output in a second buffer behind the callback, but that would copy every byte again and add memory for something the scratch buffer can do itself. Gathering input before calling `deflate` is no better: it copies uncompressed data, which is usually larger, and still gives no control over the size of the output pieces.

The end test keeps its meaning. With `Z_NO_FLUSH`, a pass ends when `avail_in` is 0 and `avail_out` is not 0; with `Z_FINISH`, it ends at `Z_STREAM_END`. What changes is what happens around it. A finished `Z_NO_FLUSH` pass returns without calling the callback and keeps the partial buffer. In any other case the buffer is drained, and the loop then either returns or goes round with the whole buffer free. I drain on every unfinished pass rather than only when `avail_out` is 0, so that zlib never gets called again with the same few bytes of room if it stops early. It also means no write can return successfully with a full buffer, so the next call always starts with some room.

Suppose three writes make zlib release 10,000, 20,000 and 40,000 bytes. Today the callback receives three pieces of exactly those sizes. With the new loop the first two writes call nothing and leave 30,000 bytes held, with room for 35,536 more. The third write fills the buffer, passes on one piece of 65,536 bytes, goes round and keeps the remaining 4,464. `finish` then appends the end of the stream to those bytes and delivers them together.

Errors need some care. If the callback fails, today's code returns its error, and the next call starts again at the front of the buffer, so the failed piece is not offered a second time. `drain` preserves that by resetting the buffer before it calls `out`. The error may now come from a later `write` or from `finish`, because that is when the bytes are delivered. A caller that checks both results still sees it. One that reads its output count before `finish` would see fewer bytes than now; I still have to check that the ZIP writer takes its sizes afterwards.

The compressed bytes are probably identical at levels above 0. At level 0, zlib may choose its stored block boundaries according to the output room it is given, so the block layout can differ while the decoded data does not. Tests should therefore compare decompressed content rather than raw bytes.

A useful test feeds a few hundred KiB of poorly compressible data in 4 KiB writes, records the piece sizes, and checks that every piece before the last is 65,536 bytes and that the joined stream inflates to the input. A second test should use a tiny input and expect nothing until `finish`, then one piece. A third should make the callback fail once and check that the error is returned by the call that delivers the piece.

@@ -1,9 +1,9 @@
 /*
  * Provides the stored and zlib deflate streaming encoders and a one-shot libdeflate compressor.
  * StoreEncoder forwards input to the callback untouched. DeflateEncoder runs zlib in raw mode
- * through a 64 KiB scratch buffer, passing each piece it fills to the callback. deflate_whole
- * compresses a whole buffer in one call with a libdeflate compressor cached per thread and per
- * level.
+ * through a 64 KiB scratch buffer that gathers output across writes, passing it to the callback
+ * each time it fills and once more at the end. deflate_whole compresses a whole buffer in one call
+ * with a libdeflate compressor cached per thread and per level.
  */
 #include <libdeflate.h>
 #include <zlib.h>
@@ -35,35 +35,52 @@
         if (deflateInit2(&stream_, std::clamp(level, 0, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             return fail("deflate 초기화 실패");
         }
+        reset_scratch();
         return {};
     }
+    // Output that does not fill the scratch buffer stays there for the next call, so small writes
+    // do not turn into small pieces. A write may therefore not call the callback at all.
     Result<void> write(ByteSpan in, const EncodedOutput& out) override { return run(in, Z_NO_FLUSH, out); }
     Result<void> finish(const EncodedOutput& out) override { return run({}, Z_FINISH, out); }
 
 private:
+    // Gives zlib the whole scratch buffer to fill.
+    void reset_scratch() {
+        stream_.next_out = scratch_.data();
+        stream_.avail_out = static_cast<uInt>(scratch_.size());
+    }
+    // Passes on what the scratch buffer holds, if anything. The buffer is emptied even when the
+    // callback fails, so no piece is offered twice.
+    Result<void> drain(const EncodedOutput& out) {
+        const std::size_t held = scratch_.size() - stream_.avail_out;
+        reset_scratch();
+        if (held == 0) return {};
+        return out({scratch_.data(), held});
+    }
     Result<void> run(ByteSpan in, int flush, const EncodedOutput& out) {
         stream_.next_in = const_cast<Bytef*>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
         for (;;) {
-            stream_.next_out = scratch_.data();
-            stream_.avail_out = static_cast<uInt>(scratch_.size());
+            // next_out and avail_out carry over between calls, so output is appended to what the
+            // scratch buffer already holds.
             const int rc = ::deflate(&stream_, flush);
             // Only Z_STREAM_ERROR fails; other codes are left to the end test below.
             if (rc == Z_STREAM_ERROR) return fail("deflate 압축 실패");
-            const std::size_t produced = scratch_.size() - stream_.avail_out;
-            if (produced > 0) {
-                if (auto r = out({scratch_.data(), produced}); !r) return r;
-            }
             // With Z_NO_FLUSH a pass ends once input is used up and zlib left room in the buffer,
             // meaning it had nothing more pending. A completely full buffer may hide more output,
             // so the loop goes round. Z_FINISH loops until Z_STREAM_END.
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0)) {
-                return {};
-            }
+            const bool ended =
+                flush == Z_FINISH ? rc == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0);
+            // Between writes the partly filled buffer is kept; otherwise zlib needs the room or
+            // the stream is over.
+            if (ended && flush == Z_NO_FLUSH) return {};
+            if (auto r = drain(out); !r) return r;
+            if (ended) return {};
         }
     }
 
     z_stream stream_{};
+    // Holds the output not yet passed on, which ends at stream_.next_out.
     std::array<std::uint8_t, kScratch> scratch_{};
 };
 
